The device clock tests leave gaps. They convert stamps only for zone offsets of zero and 60 minutes, and the logged clock is checked only at noon UTC. The weekday test promises in its name that both summer-time changes move, yet it checks the start alone. The clock tests also never check stamp conversion by the rules an identity reply delivered, or by those of a later reply. Please cover western and half-hour zones, a local date that differs from the UTC date, the moved end of summer time, and conversion after one and two identities. Wrong local times would mislabel the measured data.

The three DeviceClock tests pin the conversion from UTC to the local time of the instrument, and each pins less than it seems to. The identity log test uses one set of rules with a 60-minute zone and two stamps at 12:00 UTC. The edge test uses the same zone, and the weekday test uses a zone offset of 0. So no zone lies west of UTC, none has a half hour, and no converted stamp in the log lands on another calendar day.

That matters because of how a zone is stored. time_tz_t keeps a sign bit, the hours above it, and the minutes in a second field. An offset of 60 minutes gives sign 0, one hour and zero minutes, so a mistake in the sign or in the minutes would pass every present check. An offset of -300 minutes exercises the sign, and 330 minutes exercises the minutes field.

The weekday test has a different weakness. Its name says that the rule moves both changes to the weekday of the start rule, but its comment admits that only the moved start is probed. It even sets weekday 5 in the end rule, which only makes sense if something later shows that this 5 is ignored. No check in the test does that.

The third gap lies between the two ways the rules get into the link. The edge and weekday tests write the rules through MutableIdentity, and the log test sends them in a frame but looks only at the log line. So nothing in them shows that rules decoded from a reply are the ones CorrectUTCtoLocal uses afterwards, or that a second identity replaces the first one's rules. The views rely on exactly this path for the stamps they display.

I first want one place for the rules. The same two changes, {3, 25, 2} and {10, 25, 3}, are spelled out in all three tests, and only the zone and the weekdays differ. ClockRules takes these as parameters, with weekday 0 as the default. IdentityWithClock builds a reply and encodes the rules at byte 36, as the log test does by hand today. The two change stamps become CSummerStart and CSummerEnd, and the date arithmetic that explains them moves along with them, because a reader needs it to believe the numbers.

I could instead copy the three assignment lines into each new case. With five zone settings that buries the one number that varies. I could also compute the expected stamps from the rules inside the tests, but that would repeat the production algorithm and share its mistakes. Fixed stamps with a comment showing the derivation remain an independent statement of what is expected.

For the log test I turn the pair list into a small table with zone, UTC stamp and expected text. The two present cases stay: 1719835200 with 60 minutes shows "01.07.2024 14:00:00", and 1705320000 shows "15.01.2024 13:00:00". With 330 minutes the July stamp becomes 12:00 plus 5:30 plus the summer hour, so "01.07.2024 18:30:00". The exact comparison with the whole log line stays as well.

Two more rows cross midnight. The stamp 1719786600 is 2024-06-30 22:30 UTC, and with 60 minutes plus the summer hour it must read "01.07.2024 00:30:00", on the first day of the next month. The stamp 1705287600 is 2024-01-15 03:00 UTC, and at -300 minutes in winter it must read "14.01.2024 22:00:00". These rows catch an implementation that shifts the hour but keeps the UTC date.

The edge test now goes through the zones 60, 330 and -300. At 60 minutes the results are those of today: the start stamp gains 7200 seconds, and one second earlier the stamp gains 3600. At -300 minutes the start stamp 1713837600 must become 1713823200, which is 18000 seconds back and 3600 forward. One second earlier only the 18000 seconds are taken off. The end is inclusive in the same way, and one second after it the summer hour is gone.

One might ask whether the changes should shift with the zone. The present checks already answer that: at 60 minutes the start is 02:00 UTC, not 01:00 UTC, and the weekday test uses the same unmoved base at offset 0. So the changes are UTC stamps, and I write that into the comment. The offset is held as int64_t so that a negative zone adds up without unsigned wraparound, and each check prints the zone, so a failure names its case.

For the moved end I apply the formula that the weekday test already gives for the start. The unmoved end is 2024-11-23 03:00, a Saturday, with day number 45619. 45618 mod 7 is 6, and (1 + 7 - 6) mod 7 is 2, so the end moves to Monday 2024-11-25 03:00. That stamp must still gain 3600 seconds, and one second later it must stay as it is. If the end rule's weekday 5 counted, the end would fall on Friday, six days on, and the second check would fail.

This expectation rests on the test's name and on the formula in its comment. Nothing in the present checks confirms it for the end, so it is the one value worth comparing with CorrectUTCtoLocal itself. I still want the exact second and not a loose range: a range of a week would accept either weekday, and the choice between the two weekdays is precisely what the name promises.

The path from reply to conversion gets its own Identity test. After a reply with 60-minute rules, the start stamp must gain 7200 seconds. Then a second reply arrives with -300 minutes and weekday 1. Its start lies six days later, so the same stamp is now outside summer time and must simply lose 18000 seconds. A leftover zone or a leftover start rule would each give another number. The test also checks that ConTime holds the UTC clock of each reply, since TIdentity documents it as UTC seconds.

I leave some inputs out on purpose. Rules whose summer spans the turn of the year, and rules with month 0, would need expectations that no present check supports. Only test code changes, and the existing test names stay as they are. Every present check keeps its stamp and its expected result, even where the constants now have names.

@@ -10,6 +10,33 @@
 using namespace ferro;
 using namespace ferro::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The two changes that ClockRules gives for 2024, as UTC stamps before a weekday moves them.
+// 2023-12-30 + 90 days (date-time 0 plus three months) + 25 days + 2 h = 2024-04-23 02:00 UTC.
+constexpr uint32_t CSummerStart = 1713837600;
+// 2023-12-30 + 304 days (date-time 0 plus ten months) + 25 days + 3 h = 2024-11-23 03:00 UTC.
+constexpr uint32_t CSummerEnd = 1732330800;
+
+// The same two changes for every clock test; only the zone and the weekdays differ.
+time_set_t ClockRules(int zoneMinutes, uint8_t startDow = 0, uint8_t endDow = 0) {
+    time_set_t rules;
+    rules.tz = time_tz_t::fromOffsetMinutes(zoneMinutes);
+    rules.ws = {3, 25, 2, startDow};
+    rules.sw = {10, 25, 3, endDow};
+    return rules;
+}
+
+// The rules are written at byte 36 of the built frame, over whatever IdentityAll put there, so the
+// link decodes exactly these rules.
+std::vector<uint8_t> IdentityWithClock(const time_set_t& rules, uint32_t utc) {
+    auto f = IdentityAll(5, 2400512, 20000, "A", "F", "G", utc);
+    rules.encode(f.data() + 36);
+    return f;
+}
+
+} // namespace
 
 // Checks DevTypeFromArticle at the edges of each tested range. Numbers between the ranges
 // (2400700, 2400900) and 0 all give devtypFerro, so an unlisted article counts as the plain type,
@@ -61,6 +88,21 @@
     // The log line shows the connection completed without the data-folder step, since FSetFolders
     // is not set in this test.
     EXPECT_TRUE(t.logged("Connection Done Assigned without Folder"));
+}
+
+// The clock rules of an identity reply convert the stamps that follow, and the next identity
+// replaces them. ConTime holds the clock of the reply in UTC.
+TEST(Identity, ItsClockRulesConvertStampsUntilTheNextIdentity) {
+    LinkFixture t;
+    t.openSession();
+    t.feed(IdentityWithClock(ClockRules(60), 1719835200));
+    EXPECT_EQ(t.link.Identity().ConTime, 1719835200u);
+    EXPECT_EQ(t.link.CorrectUTCtoLocal({CSummerStart, 0}).sec, CSummerStart + 7200);
+    // Five hours west, and weekday 1 moves the start past CSummerStart, so a leftover of the first
+    // zone or of the first start rule would show.
+    t.feed(IdentityWithClock(ClockRules(-300, 1), 1705320000));
+    EXPECT_EQ(t.link.Identity().ConTime, 1705320000u);
+    EXPECT_EQ(t.link.CorrectUTCtoLocal({CSummerStart, 0}).sec, CSummerStart - 18000);
 }
 
 // A too-short identity is neither read nor completed, but the wait flag is still cleared, so the
@@ -142,57 +184,61 @@
     }
 }
 
-// For one summer and one winter stamp, the time rules are encoded into the identity and the logged
-// local clock is checked. 12:00 UTC with a 60-minute zone shows as 14:00 in summer (+2 h) and
-// 13:00 in winter (+1 h).
+// For summer and winter stamps, the time rules are encoded into the identity and the logged local
+// clock is checked. 12:00 UTC with a 60-minute zone shows as 14:00 in summer (+2 h) and 13:00 in
+// winter (+1 h).
 TEST(DeviceClock, TheIdentityLogShowsTheClockAsTheClockFieldDoes) {
-    time_set_t rules;
-    rules.tz = time_tz_t::fromOffsetMinutes(60);
-    rules.ws = {3, 25, 2, 0};
-    rules.sw = {10, 25, 3, 0};
-    // 2024-07-01 12:00 UTC lies inside the summer-time rules, 2024-01-15 12:00 UTC outside.
-    const std::pair<uint32_t, const char*> cases[] = {{1719835200u, "01.07.2024 14:00:00"},
-                                                      {1705320000u, "15.01.2024 13:00:00"}};
-    for (const auto& [utc, local] : cases) {
+    struct Case {
+        int zone;
+        uint32_t utc;
+        const char* local;
+    };
+    const Case cases[] = {
+        // 2024-07-01 12:00 UTC lies inside the summer-time rules, 2024-01-15 12:00 UTC outside.
+        {60, 1719835200u, "01.07.2024 14:00:00"},
+        {60, 1705320000u, "15.01.2024 13:00:00"},
+        {330, 1719835200u, "01.07.2024 18:30:00"},
+        // 2024-06-30 22:30 UTC and 2024-01-15 03:00 UTC fall on another day in local time.
+        {60, 1719786600u, "01.07.2024 00:30:00"},
+        {-300, 1705287600u, "14.01.2024 22:00:00"},
+    };
+    for (const auto& [zone, utc, local] : cases) {
         LinkFixture t;
         t.openSession();
-        auto f = IdentityAll(5, 2400512, 20000, "A", "F", "G", utc);
-        // The rules are written at byte 36 of the built frame, over whatever IdentityAll put
-        // there, so the link decodes exactly these rules.
-        rules.encode(f.data() + 36);
-        t.feed(f);
+        t.feed(IdentityWithClock(ClockRules(zone), utc));
         EXPECT_TRUE(t.logged(std::string("IN: IdendityAll: Time=") + local)) << local;
     }
 }
 
-// Both change stamps count as inside summer time. At W the correction is +7200 (zone hour plus
-// summer hour) and one second earlier +3600. At S it is still +7200 and one second later +3600.
+// Both change stamps count as inside summer time: there the correction is the zone offset plus 3600,
+// one second before the start and one second after the end it is the zone offset alone. The changes
+// are UTC stamps, so the zone does not move them.
 TEST(DeviceClock, StampExactlyAtTheStartOfSummerTimeCountsAsInside) {
-    LinkFixture t;
-    t.link.MutableIdentity().TimeSet.tz = time_tz_t::fromOffsetMinutes(60);
-    t.link.MutableIdentity().TimeSet.ws = {3, 25, 2, 0};
-    t.link.MutableIdentity().TimeSet.sw = {10, 25, 3, 0};
-    // 2024: 2023-12-30 + 90 days (date-time 0 plus three months) + 25 days + 2 h = 2024-04-23 02:00 UTC.
-    const uint32_t W = 1713837600;
-    // Only .sec of the result is compared; the second member passed in is 0 throughout.
-    EXPECT_EQ(t.link.CorrectUTCtoLocal({W, 0}).sec, W + 7200);
-    EXPECT_EQ(t.link.CorrectUTCtoLocal({W - 1, 0}).sec, W - 1 + 3600);
-    // 2023-12-30 + 304 days (date-time 0 plus ten months) + 25 days + 3 h = 2024-11-23 03:00 UTC.
-    const uint32_t S = 1732330800;
-    EXPECT_EQ(t.link.CorrectUTCtoLocal({S, 0}).sec, S + 7200);
-    EXPECT_EQ(t.link.CorrectUTCtoLocal({S + 1, 0}).sec, S + 1 + 3600);
-}
-
-// With a zero zone offset and weekday 1 in the start rule, the summer start moves six days later;
-// only this moved start edge is probed.
+    for (int zone : {60, 330, -300}) {
+        LinkFixture t;
+        t.link.MutableIdentity().TimeSet = ClockRules(zone);
+        const int64_t offset = zone * 60;
+        // Only .sec of the result is compared; the second member passed in is 0 throughout.
+        EXPECT_EQ(t.link.CorrectUTCtoLocal({CSummerStart, 0}).sec, CSummerStart + offset + 3600) << zone;
+        EXPECT_EQ(t.link.CorrectUTCtoLocal({CSummerStart - 1, 0}).sec, CSummerStart - 1 + offset) << zone;
+        EXPECT_EQ(t.link.CorrectUTCtoLocal({CSummerEnd, 0}).sec, CSummerEnd + offset + 3600) << zone;
+        EXPECT_EQ(t.link.CorrectUTCtoLocal({CSummerEnd + 1, 0}).sec, CSummerEnd + 1 + offset) << zone;
+    }
+}
+
+// With a zero zone offset and weekday 1 in the start rule, the summer start moves six days later and
+// the summer end two. The weekday 5 of the end rule has no say.
 TEST(DeviceClock, WeekdayRuleMovesBothChangesToTheWeekdayOfTheStartRule) {
     LinkFixture t;
-    t.link.MutableIdentity().TimeSet.tz = time_tz_t::fromOffsetMinutes(0);
-    t.link.MutableIdentity().TimeSet.ws = {3, 25, 2, 1};
-    t.link.MutableIdentity().TimeSet.sw = {10, 25, 3, 5};
+    t.link.MutableIdentity().TimeSet = ClockRules(0, 1, 5);
+    // S = 2024-11-23 03:00 (a Saturday); trunc(S) = 45619: (45618 mod 7) = 6;
+    // (1 + 7 - 6) mod 7 = 2 days on: 2024-11-25 03:00. Weekday 5 would give 2024-11-29.
+    const uint32_t movedEnd = CSummerEnd + 2 * 86400;
+    EXPECT_EQ(t.link.CorrectUTCtoLocal({movedEnd, 0}).sec, movedEnd + 3600);
+    EXPECT_EQ(t.link.CorrectUTCtoLocal({movedEnd + 1, 0}).sec, movedEnd + 1);
     // W = 2024-04-23 02:00 (a Tuesday); d = (trunc(W) - 1) mod 7 with trunc(W) = 45405: (45404 mod 7) = 2;
     // (1 + 7 - 2) mod 7 = 6 days on: 2024-04-29 02:00.
-    const uint32_t moved = 1713837600 + 6 * 86400;
+    const uint32_t moved = CSummerStart + 6 * 86400;
     // One second before the moved start the zone offset 0 leaves the stamp unchanged; from the
     // moved start on, one summer hour is added.
     EXPECT_EQ(t.link.CorrectUTCtoLocal({moved - 1, 0}).sec, moved - 1);
